The lit element tests light at most one zone at a time, and the test of the skipped faces always switches the zones of its gauges together. A gauge that loses its lighting because a neighbouring zone is also lit, or a skipped face that follows the wrong one of those zones, would pass. A real panel usually has several zones lit at once. Please make the tests cover every combination of lit zones, so that each gauge is shown to follow its own zone alone, and make failures name the zones that were lit.

The family check runs `zone` from -1 to 5, clears every byte of `light_zone` and sets at most one of them. That gives seven zone settings, each run at both bright steps. Within them, the own zone of a gauge is either the only lit zone or it is dark while at most one other zone is lit.

This catches a gauge that reads the wrong zone, because it then reacts in the wrong round. It does not catch a gauge whose own zone is lit but which goes dark, or takes another rendering, when a second zone is lit as well. It also never shows a gauge with its own zone dark and several others lit at once. The claim worth pinning is that a gauge depends on its own zone byte and no other, and seven settings cannot show that.

The test of the skipped faces has a sharper form of the same gap. Its loop writes `light_zone[f.zone]` for every face with the same value of `lit`, so zone 0 of the chrono and zone 1 of the engine gauges always change together. If the chrono face read zone 1 by mistake, both rounds would still pass, and so would the closing part, which lights zones 0 and 1 in one statement.

I therefore describe the lit zones as a bit set, with bit z standing for zone z, and run through all of them. With six zones that is 64 sets, from 0 to `kAllZones`. A smaller choice would be to test the own zone alone and then every zone except the own one. That needs separate rounds for each zone, though, and it still misses a dependence on one particular pair. The full loop is shorter to write and leaves no combination to argue about.

The cost is modest. A family runs 14 frames today and will run 192, which is three for each set. The skipped faces run 3 frames today and will run 256, which is four for each set. These are headless frames with only the placed gauges, so I do not expect the time to matter.

The order of the frames needs care. Today a gauge enters its lit zone from the dark, first at bright step 0 and then at bright step 1, after which the zone goes dark again. If I simply counted through the sets, a zone that stays lit from one set to the next would go from bright step 1 straight back to step 0. The expected value can be 0 for a walked position that is missing from the `luminous` list. A gauge that leaves such an element untouched at that step would then still hold `ImageBright`. Whether the program promises anything for that order has to be checked separately, so I do not mix it into a check about zones.

For that reason each set starts with a frame in which no zone is lit, and I check that frame too. It keeps the present guarantee that a gauge goes dark again after it has been lit, and it extends that guarantee to every set the gauge comes from. The dark setting at bright step 1 remains covered as well, because the empty set is run at both steps like any other.

As an example, take a row with zone 0, a walked position and no special options, and the set 5, which means zones 0 and 2. The present loop never produces that state: it has rounds for zone 0 and for zone 2, but none for both. In the new loop `has_zone(5, 0)` is true, so the position must hold `ImageLuminous` at step 0 and `ImageBright` at step 1. For the set 4 the own zone is dark, and the expected bits are 0 at both steps.

Rows with `kNoWalk` need attention, because that constant is -1. Today the dark round also has `zone` equal to -1, so the comparison `zone == g.zone` calls these rows lit when nothing is lit. This is probably harmless, since such rows presumably list no walked positions and no lit face, but the meaning is wrong. With a bit set it would become a shift by a negative count, so `has_zone` tests for `kNoWalk` first and answers false. The stored bits are still what those rows must show.

`expect_lit` now takes the set instead of a ready boolean and works out `lit` from the row's own zone. This keeps the decision in one place and gives the messages what they need. A text that says only that the zone was lit or dark does not help when the failure depends on a neighbour. The position message therefore names the lit zones, for example "zones 0,2 lit", or "no zone lit" for the empty set, and the lit face message does the same. The rule that picks the expected bits from `bright_step` and the two position sets does not need to change.

The code that sets the zone bytes, sets `annunciator_bright` and runs one frame becomes a method of the fixture, because both kinds of test need exactly that step. It still clears the whole of `light_zone` before it lights the chosen zones, so no byte carries over from an earlier set. The comment about the bytes holding only 0 or 1 belongs with it.

For the skipped faces I store the night image and first light every zone, where each face must keep it. Then only the chosen set stays lit, and a face keeps the image exactly when its own zone is in that set. Starting from a lit zone matters: the present test shows the image being dropped when the zone goes from lit to dark, and I keep relying on that transition instead of assuming that a zone which is already dark clears a newly stored image.

Take the set 2, which means zone 1 alone. The engine faces in zone 1 must keep the image, while the chrono face in zone 0 must lose it. The present lines have no such round: they expect both to keep the image and then both to lose it. After the chosen set, an entirely dark frame must leave no face with the image, and lighting the same set again must not bring it back. That last step replaces the closing part of the test, whose case of zones 0 and 1 is the set 3, again reached from the dark.

The skipped faces stay at bright step 0, and the check that they never take `ImageBright` now runs in every one of these frames. I leave bright step 1 out there, because the present test says nothing about how a stored night image behaves at that step. The comments at the head of the file and above this test speak of a single zone's state, so they should say that the own zone decides whatever else is lit.

@@ -1,6 +1,7 @@
-// Which elements each gauge lights from which zone, one table per panel family: for every zone
-// and bright step the walked elements take the zone's rendering, every other element keeps the
-// night and bright bits it was stored with, and a lit face shows only while its zone is lit.
+// Which elements each gauge lights from which zone, one table per panel family: for every set of
+// lit zones and each bright step the walked elements take the rendering of their own zone, every
+// other element keeps the night and bright bits it was stored with, and a lit face shows only
+// while its own zone is lit.
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -13,6 +14,18 @@
 namespace {
 constexpr int kNoWalk = -1;
 constexpr u32 kLitBits = ImageLuminous | ImageBright;
+constexpr int kZones = 6;
+constexpr u32 kAllZones = (1u << kZones) - 1;  // a set of lit zones holds bit z for zone z
+
+bool has_zone(u32 zones, int zone) { return zone != kNoWalk && ((zones >> zone) & 1u) != 0; }
+
+// "zones 0,2" or "no zone", for the failure messages.
+std::string zone_names(u32 zones) {
+    std::string out;
+    for (int z = 0; z < kZones; ++z)
+        if (has_zone(zones, z)) out += (out.empty() ? "zones " : ",") + std::to_string(z);
+    return out.empty() ? "no zone" : out;
+}
 
 struct Lit {
     const char* gauge;
@@ -42,7 +55,8 @@
 
 class LitElements : public HostTest {
 protected:
-    // Places the family (in table order) and runs every zone byte and bright step through it.
+    // Places the family (in table order) and runs every set of lit zones through it, each from
+    // the dark and then at both bright steps.
     void check(const std::vector<Lit>& family) {
         std::map<std::string, std::vector<u32>> stored;
         for (const Lit& g : family) {
@@ -50,16 +64,25 @@
             for (ElementHeader* e : host().placed_instance(gauge(g.gauge))->elements)
                 stored[g.gauge].push_back(e->image_flags & kLitBits);
         }
-        for (int zone = -1; zone < 6; ++zone)
-            for (u8 bright : {0, 1}) {  // zone bytes and the bright step only ever hold 0 or 1
-                for (u8& z : light_zone) z = 0;
-                if (zone >= 0) light_zone[zone] = 1;
-                annunciator_bright = bright;
-                frames(1);
-                for (const Lit& g : family) expect_lit(g, stored[g.gauge], zone == g.zone, bright);
+        for (u32 zones = 0; zones <= kAllZones; ++zones) {
+            light_zones(0, 0);
+            for (const Lit& g : family) expect_lit(g, stored[g.gauge], 0, 0);
+            for (u8 bright : {0, 1}) {
+                light_zones(zones, bright);
+                for (const Lit& g : family) expect_lit(g, stored[g.gauge], zones, bright);
             }
-    }
-    void expect_lit(const Lit& g, const std::vector<u32>& stored, bool lit, u8 bright) {
+        }
+    }
+    // Runs one frame with just these zones lit; zone bytes and the bright step only ever hold 0 or 1.
+    void light_zones(u32 zones, u8 bright) {
+        for (u8& z : light_zone) z = 0;
+        for (int z = 0; z < kZones; ++z)
+            if (has_zone(zones, z)) light_zone[z] = 1;
+        annunciator_bright = bright;
+        frames(1);
+    }
+    void expect_lit(const Lit& g, const std::vector<u32>& stored, u32 zones, u8 bright) {
+        const bool lit = has_zone(zones, g.zone);
         const size_t n = stored.size();
         const std::set<size_t> walked = positions(g.walked, n);
         const std::set<size_t> luminous = g.luminous ? positions(g.luminous, n) : walked;
@@ -69,10 +92,11 @@
             if (walked.count(pos))
                 want = !lit ? 0u : bright_step ? u32(ImageBright) : luminous.count(pos) ? u32(ImageLuminous) : 0u;
             EXPECT_EQ(element(g.gauge, pos)->image_flags & kLitBits, want)
-                << g.gauge << " position " << pos << (lit ? ", zone lit" : ", zone dark") << ", bright " << int(bright);
+                << g.gauge << " position " << pos << ", " << zone_names(zones) << " lit, bright " << int(bright);
         }
         if (g.lit_face >= 0) {
-            EXPECT_EQ(hidden(element(g.gauge, size_t(g.lit_face))), !lit) << g.gauge << " lit face";
+            EXPECT_EQ(hidden(element(g.gauge, size_t(g.lit_face))), !lit)
+                << g.gauge << " lit face, " << zone_names(zones) << " lit";
         }
     }
 };
@@ -194,8 +218,8 @@
     });
 }
 
-// A face that the walk skips still loses a night image stored on its record once its zone is
-// dark, and a lit zone never gives it one.
+// A face that the walk skips still loses a night image stored on its record once its own zone
+// is dark, whatever other zones are lit, and no set of lit zones gives it one.
 TEST_F(LitElements, SkippedFacesDropAStoredNightImageInTheDark) {
     const struct { const char* gauge; int zone; size_t face; } kFaces[] = {
         {"ketravin eng_ind_n1_1_kr60", 1, 0}, {"ketravin eng_ind_n1_2_kr60", 1, 0},
@@ -204,21 +228,21 @@
         {"ketravin chrono_kr60", 0, 0},
     };
     for (const auto& f : kFaces) place(f.gauge);
-    for (bool lit : {true, false}) {
-        for (const auto& f : kFaces) {
-            light_zone[f.zone] = lit ? 1 : 0;
-            element(f.gauge, f.face)->image_flags |= ImageLuminous;
-        }
-        annunciator_bright = 0;
-        frames(1);
+    // Runs a frame with `zones` lit; just the faces whose zone is in `kept` may hold the image.
+    const auto expect_kept = [&](u32 zones, u32 kept) {
+        light_zones(zones, 0);
         for (const auto& f : kFaces) {
             const ElementHeader* face = element(f.gauge, f.face);
-            EXPECT_EQ(lit_luminous(face), lit) << f.gauge << (lit ? ", zone lit" : ", zone dark");
-            EXPECT_FALSE(lit_bright(face)) << f.gauge;
-        }
-    }
-    for (const auto& f : kFaces) element(f.gauge, f.face)->image_flags &= ~ImageLuminous;
-    light_zone[0] = light_zone[1] = 1;
-    frames(1);
-    for (const auto& f : kFaces) EXPECT_FALSE(lit_luminous(element(f.gauge, f.face))) << f.gauge << ", zone lit";
-}
+            EXPECT_EQ(lit_luminous(face), has_zone(kept, f.zone))
+                << f.gauge << ", " << zone_names(zones) << " lit";
+            EXPECT_FALSE(lit_bright(face)) << f.gauge << ", " << zone_names(zones) << " lit";
+        }
+    };
+    for (u32 zones = 0; zones <= kAllZones; ++zones) {
+        for (const auto& f : kFaces) element(f.gauge, f.face)->image_flags |= ImageLuminous;
+        expect_kept(kAllZones, kAllZones);
+        expect_kept(zones, zones);  // dropped where the own zone went dark
+        expect_kept(0, 0);
+        expect_kept(zones, 0);  // and not given back by the light
+    }
+}
